Headers 9223372036854775806 and 9223372036854775807 in an sch file overflow the 64-bit sum that gives the activity count, so their range check cannot be relied on. They should be refused like any other header whose activity count is too large, not possibly read as a small instance.

The first header field holds the activity count minus 2. When it does not fit in 32 bits, read_header parses it again into wide and tests wide + 2 against the 32-bit minimum. It then stores wide + 2 in activity_count and tests that against the 32-bit maximum. Both range checks therefore look at a sum that must itself be valid. parse_int64 accepts anything up to 9223372036854775807, so for the two largest values the addition overflows a signed 64-bit integer, which is undefined behaviour.

With 9223372036854775807, a compiler may turn the first test into a comparison of wide itself, which passes, and still let the sum wrap to -9223372036854775807. That is not above the 32-bit maximum, so the second test passes too, and the cast to 32 bits leaves an activity count of 1. Another build may wrap in the first test and refuse the header as out of range. With the bounds applied to the value as written, the header exceeds 2147483645 and is refused with "which is outside the signed 32-bit range", the same answer that 2147483648 gets today.

I compare the written value with both bounds moved down by 2, and add 2 only once the value is known to lie between them. An extra test for the two overflowing values would also work, but it would leave the other checks resting on a sum that needs its own guard. Tightening the condition after parse_int64 to cover large values as well would turn today's unexpected failure for 2147483648 into an out_of_range one, and I want that failure to stay as it is.

The limits themselves do not move. A header of -2147483650 still gives -2147483648, -2147483651 still fails as out of range, and 2147483646 is still refused because it would give 2147483648. A test should pin those three, 2147483645 as the largest accepted header value, and the two values at the top of the 64-bit range, checking both the failure kind and the quoted token.

@@ -94,29 +94,31 @@
     // The header holds N - 2, which needs 33 bits for the smallest N.
     bool read_header() {
         std::int32_t value = 0;
-        std::int64_t activity_count = 0;
+        // The bounds are those of the value as written, so that 2 is added only to a value known
+        // to give an N within 32 bits: the largest 64-bit values plus 2 would overflow.
+        constexpr std::int64_t smallest = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 2;
+        constexpr std::int64_t largest = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 2;
+        std::int64_t written = 0;
         // Example: a header of -2147483650 overflows 32 bits and is reparsed in 64 bits, giving
         // the smallest N, -2147483648. A cut text, or a value below that, is a failure.
         if (tokens_.next(value, failure_)) {
-            activity_count = std::int64_t{value} + 2;
+            written = value;
         } else {
-            std::int64_t wide = 0;
             if (failure_.what != read_failure::kind::out_of_range || failure_.found_cut ||
-                parse_int64(failure_.found_text(), wide) != read_failure::kind::none ||
-                wide + 2 < std::numeric_limits<std::int32_t>::min()) {
+                parse_int64(failure_.found_text(), written) != read_failure::kind::none ||
+                written < smallest) {
                 failure_.expected = {{}, 0, 0, "the activity count minus 2"};
                 return false;
             }
             // Clears the out-of-range failure left by the first attempt, so it is not reported
             // later.
             failure_ = read_failure{};
-            activity_count = wide + 2;
         }
         // Example: a header of 2147483646 fits in 32 bits but gives N = 2147483648, which is
         // refused here.
-        if (activity_count > std::numeric_limits<std::int32_t>::max())
+        if (written > largest)
             return unexpected(0, 0, "the activity count minus 2", "which is outside the signed 32-bit range");
-        result_.activity_count = static_cast<std::int32_t>(activity_count);
+        result_.activity_count = static_cast<std::int32_t>(written + 2);
         if (!next(value, 0, 0, "the resource count")) return false;
         result_.resource_count = value;
         if (!next(value, 0, 0, "the third header field, 0")) return false;
